When a recurring note's rule element has no readable BasicMethod, import makes it a daily rule, even if the element is called WeeklyPattern, MonthlyPattern or YearlyPattern. The element's own name should then decide the type, so the series keeps its recurrence. A readable BasicMethod must still win.

The file states the rule type twice: `writeRule` picks the element name from the clamped type and then writes the same number as `BasicMethod`. On the way back, `readRule` looks only at `BasicMethod`. If that child is missing or is not an integer, `ReadInt` returns its default of 0, which is `Recurrence::Daily`. The element name could settle the question, but `readPattern` starts with a bare `Node rule;` and never records the name, so `readRule` cannot consult it.

I want the name to serve only as the fallback for `ReadInt`, which already takes one. Letting the name override the number would change how files with a readable `BasicMethod` import, and rejecting an unknown name would go against a reader meant to be tolerant, where the rule element may have any name. The four names move out of `writeRule` into one array that both directions use, so the spelling written and the spelling recognised cannot drift apart. `Node` already has a `name` member, so `readPattern` only has to fill it while the stream still stands on the rule's start element, before `nextChild(ruleDepth)` moves on.

Take a `WeeklyPattern` holding `EveryWeekCount` 2 and `DayMask` 10 but no `BasicMethod`. Today `recType` becomes 0, and the weekly fields are then probably ignored, because the parameters appear to be read according to the type. With the fallback, `recType` becomes 1 and those fields should be used. A `WeeklyPattern` whose `BasicMethod` is 2 gives 2 both before and after, since the readable number wins.

A readable number outside the range, such as 7, still ends up as `Daily` through the existing check, whatever the element is called. An element with an unfamiliar name and no `BasicMethod` also stays daily. Tests should pin down each of the four names without `BasicMethod`, a non-numeric `BasicMethod`, a number that disagrees with the name, an out-of-range number and an unfamiliar name. I still have to check that no existing test expects a daily rule from one of the other three names.

@@ -50,14 +50,16 @@
 // Written in upper case; ReadBool accepts "true" in any case.
 QString boolText(bool value) { return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
+// The names of a rule's element, indexed by Recurrence::RecType.
+constexpr const char *PatternNames[] = {"DailyPattern", "WeeklyPattern", "MonthlyPattern", "YearlyPattern"};
+
 void writeRule(QXmlStreamWriter &w, const TRepeatRule &rule, QChar sep)
 {
-    static const char *const names[] = {"DailyPattern", "WeeklyPattern", "MonthlyPattern", "YearlyPattern"};
-    // Clamps the type to the four element names so names[type] stays in bounds. The switch and
+    // Clamps the type to the four element names so PatternNames[type] stays in bounds. The switch and
     // BasicMethod use the same clamped value, so a recType of 7 is written throughout as a yearly
     // rule.
     const int type = std::clamp(rule.recType, 0, 3);
-    w.writeStartElement(QLatin1String(names[type]));
+    w.writeStartElement(QLatin1String(PatternNames[type]));
     w.writeTextElement(QStringLiteral("BasicMethod"), QString::number(type));
     // EndMethod 0 means no end, 2 means an end date and 1 means an occurrence count. readRule maps
     // these back and reads any other EndMethod as a count.
@@ -232,10 +234,21 @@
     return std::clamp(ReadInt(p.textOf(name), fallback), -MaxRuleParameter, MaxRuleParameter);
 }
 
+// The rule type a rule element's name stands for; daily for any other name.
+int typeFromName(const QString &name)
+{
+    for (int type = Recurrence::Daily; type <= Recurrence::Yearly; ++type) {
+        if (name == QLatin1String(PatternNames[type]))
+            return type;
+    }
+    return Recurrence::Daily;
+}
+
 TRepeatRule readRule(const Node &p)
 {
     TRepeatRule r;
-    r.recType = ReadInt(p.textOf(u"BasicMethod"));
+    // Without a readable BasicMethod the element's name gives the type.
+    r.recType = ReadInt(p.textOf(u"BasicMethod"), typeFromName(p.name));
     // A BasicMethod outside Daily..Yearly reads as a daily rule.
     if (r.recType < Recurrence::Daily || r.recType > Recurrence::Yearly)
         r.recType = Recurrence::Daily;
@@ -716,6 +729,7 @@
         } else {
             haveRule = true;
             Node rule;
+            rule.name = m_r.name().toString();
             const int ruleDepth = m_depth;
             while (nextChild(ruleDepth)) {
                 const QString name = m_r.name().toString();
